The driver limit tests check too little of what a construction does. A refused construction is only checked for its result and for later random draws, so a selection step that runs anyway without drawing goes unnoticed. A successful one never shows that media, transitions and compositors were reached. The tests should pin down which selection steps run in both outcomes. They should also refuse negative and endless music, material over a day, a negative tempo and cuts shorter than a frame, accept a slow and a fast tempo, and show that a refusal does not spoil the same style for later constructions.

The limit tests rest on two signals. A refused construction has to return E_INVALIDARG, and the random generator has to stand exactly one draw past its seed. A good construction has to return S_OK and has to have made a handful of host calls. Both signals say something about the cut points, but neither says which of the later selection steps ran.

That matters most for the refusals. The promise is that a value no construction can use stops it in the cut points. The draw comparison catches a later step only if that step calls std::rand. If the media step ran on half-filled lists and drew nothing, the two EXPECT_EQ checks on firstDraw and next would still hold, and the test would pass while the promise was broken.

The good case has the mirror problem. Its step names, such as IMusicData::GetOnsets and IMusicData::GetTempo, are host calls that belong to laying cuts on the music. S_OK makes it likely that the rest ran, but nothing in the checks names media, transitions or compositors, although the test claims that the construction runs whole.

The engine already offers the right place to observe this. GenericStyle declares the selection steps as virtual functions, and its header gives their order as cut points, media, transitions, compositors. PatternStyle already overrides SelectCutPoints to take its first draw, so it can override the next three as well, note a name in stepsRun and pass every argument on to the base. The behaviour under test stays the engine's own.

I considered reading the order from the host monitor instead. That would tie the test to whichever host calls each step happens to make, and the compositors may make none that identify them. Reading ProgressState is another option, but its stored value depends on what was there before, because a value above the stored one is kept as value plus one. A list of step names is simpler and fails with a readable message.

I leave BuildTimeline out of the list. It follows all the selection steps, and its failure would most likely show in the result code that the tests check anyway. The four names in kSelectionSteps therefore describe selection only, and the comment beside them says so.

The record has to belong to one construction. A style that constructs twice would otherwise collect eight names. I put the clearing into ConstructAgain, which empties stepsRun and calls ConstructZoral on the style and host already in place. Construct ends by calling it, so a first and a repeated construction take the same path. Clearing inside SelectCutPoints would be shorter, but a construction that failed before the cut points would then still show the previous list.

The refusal checks are needed in two tests, so they go into one helper, ExpectStoppedAtTheCutPoints. It expects stepsRun to hold just "cut points" and then makes the same draw comparison as before. The order inside the comparison is important: the next value has to be taken before std::srand(0) rewinds the generator, otherwise the position the construction left behind is lost.

The table of refused values also has gaps. It has music of length 0, not a number and 86400.5, but nothing below 0 and nothing infinite. The header states that a length must be a number from 0 to a day, so -1 and infinity have to be refused. A comparison written only against the upper limit would let -1 through, while one written as an equality with 0 would miss it too, so that case guards a mistake the present rows cannot catch.

For material, the only present row is not a number. A video of 345600 seconds is four days long, and GenericStyle counts half of the host's video duration as material by default, which leaves 172800 seconds, twice the limit of 86400. I choose four days and not slightly more than one because a video of 90000 seconds would count as only 45000 and would rightly be accepted.

For tempo, the present rows are 0 and not a number. A tempo of -120 covers the other side of "above 0". The frame limit needs a positive tempo that is still unusable: the pattern is 2 beats, so at 120000 beats per minute a cut lasts 2 times 60 divided by 120000, which is 0.001 seconds, far below 1/30. With the present table that input is never tried. With the new row it has to give E_INVALIDARG and a step list of one name, and since the first cut is already too short, the refusal probably comes before any draw could happen.

Refusals alone could be satisfied by a driver that rejects too much, so usable tempos need a case besides 120. At 60 beats per minute the pattern's 2 beats take 2 seconds, and at 240 they take half a second. Both are well above a frame, so both have to return S_OK and list all four steps. I stay away from the exact frame limit, where rounding and the length factor would decide the outcome.

A style object is reused by its host, yet each row of the table builds a fresh style, so nothing shows what a refusal leaves behind. The new test refuses a music length, clears musicLength so that the host's own music is used, and constructs again on the same style. Take the length 0: the first call gives E_INVALIDARG with just "cut points", the second gives S_OK with all four names. Setting the length back to 0 and constructing a third time has to stop at the cut points again, which also shows that a good construction leaves no length behind that masks a bad one.

In that test the second construction also has its firstDraw compared with the first value after std::srand(0), since a construction seeds the generator itself and should not continue where the refused one stopped. After each round the style ends before its host, and EndStyleThenHost requires the host's problem list to be empty, so a host object leaked on the refusal path would be reported as well. Only test code is involved, and all of the previous checks remain, with the draw comparison now made in the helper.

@@ -1,6 +1,7 @@
 // The construction driver with the engine's own cut points: host values that
 // no construction can use end it with E_INVALIDARG before anything is drawn,
-// and a construction with music gets through the cut points.
+// and a construction with music gets through the cut points and the selection
+// steps after them, also on a style whose last construction was refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,13 @@
   return music;
 }
 
-// A style with a cut pattern and nothing else of its own. With `musicLength`
-// set, its cut points see music of that length instead of the host's.
+// The selection steps of a whole construction, in order, as PatternStyle
+// names them.
+const std::vector<std::string> kSelectionSteps = {"cut points", "media", "transitions", "compositors"};
+
+// A style with a cut pattern that notes the selection steps it is taken
+// through and otherwise leaves them to the engine. With `musicLength` set, its
+// cut points see music of that length instead of the host's.
 class PatternStyle : public ATL::CComObjectRootEx<ATL::CComSingleThreadModel>, public style::GenericStyle {
  public:
   ZORAL_STYLE_COM_MAP(PatternStyle)
@@ -67,6 +73,7 @@
 
   void SelectCutPoints(IZRAppInfo* appInfo, HostDataRef<IMusicData>& musicData, HostDataRef<IVideoData>& videoData,
                        ShotList& segments, ShotList& media) override {
+    stepsRun.push_back("cut points");
     firstDraw = std::rand();
     if (!musicLength) return GenericStyle::SelectCutPoints(appInfo, musicData, videoData, segments, media);
     SubstituteMusic().SetDuration(*musicLength);
@@ -75,8 +82,27 @@
     GenericStyle::SelectCutPoints(appInfo, holder, videoData, segments, media);
   }
 
+  void SelectMedia(ShotList& segments, ShotList& media, double materialFactor, DWORD* userFlags) override {
+    stepsRun.push_back("media");
+    GenericStyle::SelectMedia(segments, media, materialFactor, userFlags);
+  }
+
+  void SelectTransitions(HostDataRef<IMusicData>& musicData, HostDataRef<IVideoData>& videoData, ShotList& segments,
+                         ShotList& media, EffectList& transitions) override {
+    stepsRun.push_back("transitions");
+    GenericStyle::SelectTransitions(musicData, videoData, segments, media, transitions);
+  }
+
+  void SetupCompositors(IZRAppInfo* appInfo, ShotList& segments, ShotList& media, EffectList& transitions,
+                        EffectList& effects, SpanList& effectSpans, SegmentIndexList& effectSegments) override {
+    stepsRun.push_back("compositors");
+    GenericStyle::SetupCompositors(appInfo, segments, media, transitions, effects, effectSpans, effectSegments);
+  }
+
   std::optional<float> musicLength;
   int firstDraw = 0;
+  // The selection steps begun since the test last cleared the list.
+  std::vector<std::string> stepsRun;
 };
 
 host::MediaDescription Media(float videoSeconds, float bpm) {
@@ -107,7 +133,24 @@
     EXPECT_EQ(style_->Initialize(), S_OK);
     impl_->musicLength = musicLength;
     EXPECT_EQ(style_->UpdateStyleData(host_->AppInfo()), S_OK);
+    return ConstructAgain();
+  }
+
+  // One more construction by the same style on the same host.
+  HRESULT ConstructAgain() {
+    impl_->stepsRun.clear();
     return style_->ConstructZoral(host_->AppInfo(), nullptr);
+  }
+
+  // The last construction went no further than the cut points. It seeded the
+  // generator with 0; the style drew once when the cut points began, and
+  // nothing drew after that.
+  void ExpectStoppedAtTheCutPoints(const std::string& what) {
+    EXPECT_EQ(impl_->stepsRun, std::vector<std::string>{"cut points"}) << what;
+    const int next = std::rand();
+    std::srand(0);
+    EXPECT_EQ(impl_->firstDraw, std::rand()) << what;
+    EXPECT_EQ(next, std::rand()) << what;
   }
 
   testing_support::PrivateRegistry registry_;
@@ -119,13 +162,22 @@
 TEST_F(DriverLimits, WithMusicTheConstructionCutsOnTheMusicAndRunsWhole) {
   EXPECT_EQ(Construct(Media(40, 120)), S_OK);
   host_->Monitor().StartRecording();
-  EXPECT_EQ(style_->ConstructZoral(host_->AppInfo(), nullptr), S_OK);
+  EXPECT_EQ(ConstructAgain(), S_OK);
+  EXPECT_EQ(impl_->stepsRun, kSelectionSteps);
   host_->Monitor().StopRecording();
   std::vector<std::string> calls;
   for (const auto& call : host_->Monitor().Calls()) calls.push_back(call.call);
   for (const char* step :
        {"IVideoData::GetPictureCount", "IMusicData::GetOnsets", "IMusicData::GetTempo", "IMusicData::GetIntensity"})
     EXPECT_NE(std::find(calls.begin(), calls.end(), step), calls.end()) << step;
+}
+
+TEST_F(DriverLimits, SlowAndFastTemposRunWhole) {
+  // The pattern's two beats last two seconds at 60 and half a second at 240.
+  for (const float bpm : {60.0f, 240.0f}) {
+    EXPECT_EQ(Construct(Media(40, bpm)), S_OK) << bpm;
+    EXPECT_EQ(impl_->stepsRun, kSelectionSteps) << bpm;
+  }
 }
 
 TEST_F(DriverLimits, LengthsAndTemposThatCannotBeCutEndTheConstructionBeforeAnyDraw) {
@@ -139,18 +191,40 @@
       {"music of no length", 40, 120, 0.0f},
       {"music length not a number", 40, 120, nan},
       {"music longer than a day", 40, 120, 86400.5f},
+      {"music of negative length", 40, 120, -1.0f},
+      {"music without end", 40, 120, std::numeric_limits<float>::infinity()},
       {"material not a number", nan, 120, std::nullopt},
+      // Four days of video: half of it counts as material.
+      {"material longer than a day", 345600, 120, std::nullopt},
       {"tempo 0", 40, 0, std::nullopt},
+      {"tempo below 0", 40, -120, std::nullopt},
       {"tempo not a number", 40, nan, std::nullopt},
+      // Two beats last a thousandth of a second.
+      {"cuts shorter than a frame", 40, 120000, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Construct(Media(c.videoSeconds, c.bpm), c.musicLength), E_INVALIDARG) << c.what;
-    // The construction seeded the generator with 0; the style drew once when
-    // the cut points began, and nothing drew after that.
-    const int next = std::rand();
+    ExpectStoppedAtTheCutPoints(c.what);
+  }
+}
+
+TEST_F(DriverLimits, ARefusalLeavesTheStyleFitForTheNextConstruction) {
+  for (const float refused : {0.0f, std::numeric_limits<float>::quiet_NaN(), 86400.5f}) {
+    const std::string what = "music length " + std::to_string(refused);
+    EXPECT_EQ(Construct(Media(40, 120), refused), E_INVALIDARG) << what;
+    ExpectStoppedAtTheCutPoints(what);
+
+    // The host's own music again: whole, and from a freshly seeded generator.
+    impl_->musicLength.reset();
+    EXPECT_EQ(ConstructAgain(), S_OK) << what;
+    EXPECT_EQ(impl_->stepsRun, kSelectionSteps) << what;
     std::srand(0);
-    EXPECT_EQ(impl_->firstDraw, std::rand()) << c.what;
-    EXPECT_EQ(next, std::rand()) << c.what;
+    EXPECT_EQ(impl_->firstDraw, std::rand()) << what;
+
+    // A good construction does not hide the next bad length.
+    impl_->musicLength = refused;
+    EXPECT_EQ(ConstructAgain(), E_INVALIDARG) << what;
+    ExpectStoppedAtTheCutPoints(what);
   }
 }
 
